The pair recorder always exits as soon as its record is written, so a test cannot observe a pair product that is still running. Let PAIR_RECORDER_LINGER_MS keep it alive for that many milliseconds after recording. Without it, behaviour and exit codes stay as they are.

The tool moves the finished record into place with MoveFileExW, reads PAIR_RECORDER_EXIT_CODE and returns straight away. The process is therefore gone almost as soon as its record appears. A test can check what was launched and how it ended, but it has no dependable window in which the stand-in is still running. That window matters for checking whether a launcher waits for its child or carries on without it.

An environment variable is the natural control, because the exit code is already set that way. A command-line switch would suit this tool badly, since the command line is the very thing it records. The pause belongs after MoveFileExW: a test can then wait for the record and know that the process has started and is lingering. Pausing before the move would only delay the record.

Both settings are decimal numbers that default to 0, so I move the existing read into one helper and use it twice. It keeps the 32-character buffer, the check that the length is above 0 and below 32, and the wcstoul call in base 10. The cast to int stays at the return, so exit codes come out as before. With PAIR_RECORDER_EXIT_CODE at 3 and no linger value, the tool returns 3 without a timed wait, both now and afterwards. With PAIR_RECORDER_LINGER_MS at 2000 as well, the present code ignores it and returns 3 at once, while the new code sleeps for about two seconds and then returns 3.

An unset, overlong or non-numeric linger value gives Sleep(0), which at most yields the time slice. At the other end, 4294967295 equals INFINITE, so the tool would run until it is terminated; a test that uses such a value must kill the process itself. A test should pin down that the record can be read while the process is still alive, and that the requested exit code still arrives after the wait. The opening comment also has to describe the new variable, as it documents how the tool is controlled.

@@ -1,6 +1,7 @@
 // Test tool standing in for a pair product: records the command line it was started with
-// and its working folder as JSON in "<own path without extension>.record", then ends with
-// the exit code in PAIR_RECORDER_EXIT_CODE (0 when unset).
+// and its working folder as JSON in "<own path without extension>.record", keeps running for
+// the milliseconds in PAIR_RECORDER_LINGER_MS (0 when unset), then ends with the exit code in
+// PAIR_RECORDER_EXIT_CODE (0 when unset).
 
 #include <windows.h>
 
@@ -36,6 +37,13 @@
     return quoted + "\"";
 }
 
+// The decimal number in an environment variable, 0 when it is unset or too long.
+unsigned long environmentNumber(const wchar_t* name) {
+    wchar_t value[32];
+    DWORD length = GetEnvironmentVariableW(name, value, 32);
+    return length > 0 && length < 32 ? std::wcstoul(value, nullptr, 10) : 0;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -60,8 +68,7 @@
     CloseHandle(file);
     MoveFileExW(partial.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
 
-    wchar_t code[32];
-    DWORD codeLength = GetEnvironmentVariableW(L"PAIR_RECORDER_EXIT_CODE", code, 32);
-    return codeLength > 0 && codeLength < 32 ? static_cast<int>(std::wcstoul(code, nullptr, 10))
-                                             : 0;
+    // Lingers only after the rename, so a reader can have the record while the tool still runs.
+    Sleep(environmentNumber(L"PAIR_RECORDER_LINGER_MS"));
+    return static_cast<int>(environmentNumber(L"PAIR_RECORDER_EXIT_CODE"));
 }
